The test that parses the same bytes in calls of different sizes is meant to show that the tokens stay the same. Today it checks only part of each token, so two parses could disagree on a match's length or distance and still pass. Tokens should be compared in full, on data that does contain window matches, and a failure should show both tokens.

SameTokensHoweverTheCallsAreCut parses one stream whole and then again with 1, 7 and 1000 tokens per call. For each pair of tokens it compares symbol and distanceExtra and nothing else. A Token also carries subSymbol, lengthBits, distanceBits and lengthExtra. For a window match, subSymbol is the distance slot. For a match at a recent distance, subSymbol is the slot of the length, so together with lengthExtra it holds the whole length. The test's name therefore promises more than its loop checks.

Two window matches show the gap. A match of length 4 at distance 36 has symbol 271, distance slot 10 and distance extra 3. A match of length 4 at distance 52 has symbol 271, slot 11 and distance extra 3. The present assertions accept that pair, because only the slot differs. With SameToken the pair fails, and the message describes the first token as "symbol 271, slot 10, length extra 0 in 0 bits, distance extra 3 in 4 bits" and the second with slot 11. Lengths have the same problem: lengths 11 and 12 at distance 36 share symbol 278 and differ only in lengthExtra, 0 against 1. A real divergence would probably disturb later symbols as well and be caught there, but then the reported index would be wrong, and a divergence near the end of the stream might never show.

I compare the fields directly instead of replaying the tokens into bytes. A replay would repeat the reader's rules for the match history inside this test, and it would accept two different parses that are both valid. The claim here is stricter: the tokens themselves must be identical. I also include the two bit counts. They follow from the slots when a token is built by the inline token functions, but they are part of what a token says, and comparing them costs nothing. Token has no equality operator, and its header stays as it is, so the comparison belongs in a local helper next to IsLiteral.

One assertion per token is better than six, because a mismatch in one field is hard to read without the others. Describe puts all the fields of both tokens into the message. gtest evaluates the streamed operands only when the assertion fails, so the strings are not built for the thousands of tokens that match. The index and the call size stay in the message, and the call size now appears for every kind of mismatch, whereas the distanceExtra message leaves it out.

The stricter comparison means little if the stream yields no window matches, so I also require at least one token from SYM_MATCH_FIRST up to MAIN_ALPHABET in the whole parse at each level. The stream starts with 20000 bytes of text, so this should hold easily, and I set no higher threshold because the exact count is not what this test is about. The checks on the end position and the token count remain, and the count check still runs before any token is indexed.

@@ -36,6 +36,23 @@
 
 bool IsLiteral(const Token& t) { return t.symbol < SYM_REPEAT_LAST; }
 
+// Whether two tokens agree in everything they say: symbols, slots and extra bits.
+bool SameToken(const Token& a, const Token& b)
+{
+    return a.symbol == b.symbol && a.subSymbol == b.subSymbol &&
+           a.lengthBits == b.lengthBits && a.lengthExtra == b.lengthExtra &&
+           a.distanceBits == b.distanceBits && a.distanceExtra == b.distanceExtra;
+}
+
+// A token's fields in words, for the message of a failed comparison.
+std::string Describe(const Token& t)
+{
+    return "symbol " + std::to_string(t.symbol) + ", slot " + std::to_string(t.subSymbol) +
+           ", length extra " + std::to_string(t.lengthExtra) + " in " + std::to_string(t.lengthBits) +
+           " bits, distance extra " + std::to_string(t.distanceExtra) + " in " + std::to_string(t.distanceBits) +
+           " bits";
+}
+
 // Length of a window match's token, read back from its slots and extra bits.
 uint32_t MatchLengthOf(const Token& t)
 {
@@ -65,13 +82,17 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const Parsed whole = ParseAll(bytes, level);
         EXPECT_EQ(whole.end, bytes.size());
+        // Window matches use both slots and both kinds of extra bits: without any, the comparison
+        // below would say little.
+        EXPECT_GT(Count(whole.tokens, SYM_MATCH_FIRST, MAIN_ALPHABET), 0u);
         for (const size_t perCall : {size_t{1}, size_t{7}, size_t{1000}}) {
             const Parsed cut = ParseAll(bytes, level, perCall);
             EXPECT_EQ(cut.end, bytes.size());
             ASSERT_EQ(cut.tokens.size(), whole.tokens.size()) << perCall << " tokens a call";
             for (size_t i = 0; i < cut.tokens.size(); i++) {
-                ASSERT_EQ(cut.tokens[i].symbol, whole.tokens[i].symbol) << "token " << i << ", " << perCall << " a call";
-                ASSERT_EQ(cut.tokens[i].distanceExtra, whole.tokens[i].distanceExtra) << "token " << i;
+                ASSERT_TRUE(SameToken(cut.tokens[i], whole.tokens[i]))
+                    << "token " << i << ", " << perCall << " a call: " << Describe(cut.tokens[i])
+                    << "; in one call: " << Describe(whole.tokens[i]);
             }
         }
     }
